What the design view decides from a tag name alone is spread over several places in different letter cases. Menus stand in a lower-case table, the Edit HTML exclusions in an upper-case list, and the tags that keep their menu inside a question are known only from the order of the checks. Adding or reviewing a tag means reading all of these together. Please state each tag's menu, its behaviour inside a question and its Edit HTML exclusion once, side by side. Every element must get the same menu and the same Edit HTML answer as today.

The file answers two questions about a tag: which context menu it gets, and whether Edit HTML is offered. Today the answers come from three separate places. MenuForTag holds a small table keyed by lower-case names, CanEditElementHtml holds a list of upper-case names, and ContextMenuForElement handles object, iframe and embed in its own chain of conditions before it reaches the table.

The least obvious fact is the third one. An embed inside a question keeps kMenuPlugin, while a table inside a question gets kMenuQuestion, and the only thing that makes it so is that the embed check stands above the call to QuestionElementOf. If someone moves that condition down, the behaviour inside a question changes with no visible sign of it. I want that fact written next to the tag it belongs to.

The two letter cases are a second source of mistakes. HtmlElement::tagName() already reports upper-case names, and CanEditElementHtml takes the upper-case name too. Only ContextMenuForElement converts to lower case, purely to match its own table and conditions. If the shared table uses upper-case names, both functions can look a tag up directly and the conversion goes away.

So I give each tag one TagRule with its name, its menu and a set of traits. There are two traits. kKeepsMenu means that the question menu does not replace the tag's own menu, and kWholeOnly means that the tag is a part of a page or table for which Edit HTML is not offered. RuleForTag finds the rule, and returns an ordinary rule with kMenuElement and no traits for a tag that is not in the table. That matches both present defaults: an unlisted tag gets kMenuElement from MenuForTag, and a tag missing from the exclusion list is editable.

I considered keeping the two lists and only aligning their letter case. That would remove the conversion, but TD and TH would still appear in both lists, and the question behaviour would still depend on statement order. I also considered putting the classid and class values into a table of their own. There are only three such values on two tags, and reading them needs the element and not just its name, so plain conditions in ContextMenuForElement remain easier to read.

With the trait available, the question check can move to the front of ContextMenuForElement. It runs only when the rule lacks kKeepsMenu, so object, iframe and embed never reach QuestionElementOf, exactly as today. After it, the classid of an object and the class of an iframe may select another menu, and everything else returns rule.menu. The separate embed condition disappears, because its menu and its trait are both in the table.

IFRAME needs care. Its plain menu is kMenuElement, the same as the default, so its entry looks redundant at first sight. It is not: without the entry it would lose kKeepsMenu, and an iframe inside a question would start to get kMenuQuestion. The entry therefore has to be there, grouped with EMBED and OBJECT under a comment that says why it must be listed. BODY is similar for a different reason, since it also has the default menu but must carry kWholeOnly.

Take an EMBED inside a DIV whose id is "QA1". Under the present code the tag becomes "embed", neither the object nor the iframe condition applies, and the embed condition returns kMenuPlugin, which is 69, before the question is considered. Under the new code RuleForTag returns the EMBED rule, kKeepsMenu skips the question check, no attribute condition applies, and rule.menu is again 69. A TABLE in the same DIV has no traits, so QuestionElementOf finds the DIV and the result is kMenuQuestion, 70, both before and after.

Now take TD outside any question. At present ContextMenuForElement lowers the name to "td" and finds kMenuTableCell in one table, while CanEditElementHtml finds "TD" in the other list and returns false. With the shared table both answers come from the same entry: its menu is kMenuTableCell, 62, and kWholeOnly makes CanEditElementHtml return false. Passing lower-case "td" to CanEditElementHtml returns true today because the lookup is exact, and it still does, since RuleForTag compares exactly and falls back to the ordinary rule.

Nodes without a tag name need checking as well. A comment is mapped to "!", and its rule has kMenuComment and no traits, so a comment inside a question still gets the question menu. A text node has an empty tag name, so it matches no entry and gets either the question menu or kMenuElement, as now. For CanEditElementHtml the empty name must stay refused, so the isEmpty() test stays in front of the lookup; otherwise the ordinary rule would make an empty tag editable.

The signatures of ContextMenuForElement and CanEditElementHtml do not change, so the view that enables its Edit HTML command from m_selectedTag and asks for the menu of the current element needs no adjustment. The lookup remains a linear search, now over 21 entries. It probably runs about once per click or command update, so a hash would add machinery without a noticeable gain. The table is constant, so the functions still keep no state between calls.

Some comments have to change with the code. The description at the top explains the result by the order of checks, with the object class id, iframe class and embed first, and that is no longer how it works. The comment on the "!" mapping names MenuForTag, which is replaced, and the comment on objects says that they are decided before the question check. I rewrite these to describe the table and the trait.

A test should pin the answers rather than the table. The cases that matter most are an iframe without the "DivorIved" class, an embed, and an object with an unknown classid, each inside a question, expecting kMenuElement, kMenuPlugin and kMenuObject. Next to them belong a table, a table cell and a comment inside a question, all expecting kMenuQuestion. For CanEditElementHtml, the 13 excluded names should give false, while "IFRAME", "OBJECT", "TABLE" and an unlisted tag should give true. That last group guards against mixing up the two traits.

@@ -1,8 +1,8 @@
 /*
  * Decides for each element which context menu it gets and whether Edit HTML is offered, builds the
- * markup that wraps a selection, and splits simple selectors. ContextMenuForElement checks the
- * object class id, the iframe class and embed first. It then checks whether the element lies in a
- * question through QuestionElementOf, and only then uses the tag table. Because of that order, a
+ * markup that wraps a selection, and splits simple selectors. What follows from the tag alone
+ * stands in one table, kTagRules: the menu, whether the tag keeps it inside a question, and whether
+ * Edit HTML is refused. Only a tag that does not keep its menu is checked for a question, so a
  * table inside a question gets the question menu while an object there keeps its own. None of the
  * functions keeps state.
  */
@@ -18,24 +18,44 @@
     return text.startsWith(QStringLiteral("QA"));
 }
 
-// The menus of ordinary elements by their lower-case tag name.
-uint32_t MenuForTag(const QString& tag)
+// What a tag has besides its menu; combined in TagRule::traits.
+enum TagTrait : uint32_t {
+    kKeepsMenu = 1, // the question menu does not replace the tag's own
+    kWholeOnly = 2, // a part of a page or table that cannot stand alone: no Edit HTML
+};
+
+struct TagRule
 {
-    // Looked up with the lower-case tag; any tag not listed gets kMenuElement. The "!" entry is
-    // what a comment node is mapped to.
-    static const struct
-    {
-        const char16_t* tag;
-        uint32_t menu;
-    } kTagMenus[] = {
-        {u"!", kMenuComment}, {u"body", kMenuElement}, {u"comment", kMenuComment}, {u"img", kMenuImage},
-        {u"script", kMenuScript}, {u"table", kMenuTable}, {u"td", kMenuTableCell}, {u"th", kMenuTableCell},
+    const char16_t* tag;
+    uint32_t menu;
+    uint32_t traits;
+};
+
+// The rule of a tag, looked up exactly by its upper-case name.
+const TagRule& RuleForTag(const QString& upperCaseTag)
+{
+    // Any tag not listed below gets this rule.
+    static const TagRule kOrdinary = {nullptr, kMenuElement, 0};
+    static const TagRule kTagRules[] = {
+        // The "!" entry is what a comment node is mapped to.
+        {u"!", kMenuComment, 0}, {u"COMMENT", kMenuComment, 0}, {u"IMG", kMenuImage, 0},
+        {u"SCRIPT", kMenuScript, 0}, {u"TABLE", kMenuTable, 0},
+        // IFRAME has the default menu but must be listed, or a question would replace it.
+        {u"EMBED", kMenuPlugin, kKeepsMenu}, {u"IFRAME", kMenuElement, kKeepsMenu},
+        {u"OBJECT", kMenuObject, kKeepsMenu},
+        {u"BODY", kMenuElement, kWholeOnly}, {u"CAPTION", kMenuElement, kWholeOnly},
+        {u"COL", kMenuElement, kWholeOnly}, {u"COLGROUP", kMenuElement, kWholeOnly},
+        {u"FRAMESET", kMenuElement, kWholeOnly}, {u"HEAD", kMenuElement, kWholeOnly},
+        {u"HTML", kMenuElement, kWholeOnly}, {u"TBODY", kMenuElement, kWholeOnly},
+        {u"TD", kMenuTableCell, kWholeOnly}, {u"TFOOT", kMenuElement, kWholeOnly},
+        {u"TH", kMenuTableCell, kWholeOnly}, {u"THEAD", kMenuElement, kWholeOnly},
+        {u"TR", kMenuElement, kWholeOnly},
     };
-    for (const auto& entry : kTagMenus) {
-        if (tag == QStringView(entry.tag))
-            return entry.menu;
+    for (const TagRule& rule : kTagRules) {
+        if (upperCaseTag == QStringView(rule.tag))
+            return rule;
     }
-    return kMenuElement;
+    return kOrdinary;
 }
 
 } // namespace
@@ -57,41 +77,31 @@
 {
     if (!element)
         return 0;
-    // A comment becomes "!", which MenuForTag turns into kMenuComment unless the comment lies in a
-    // question.
-    const QString tag = element.isComment() ? QStringLiteral("!") : element.tagName().toLower();
-    // An object is decided by its classid alone, before the question check: the two listed ids
-    // give the layout and Flash menus, and any other gives kMenuObject.
-    if (tag == u"object") {
+    // A comment becomes "!", whose rule gives kMenuComment unless the comment lies in a question.
+    const QString tag = element.isComment() ? QStringLiteral("!") : element.tagName();
+    const TagRule& rule = RuleForTag(tag);
+    if (!(rule.traits & kKeepsMenu) && QuestionElementOf(element))
+        return kMenuQuestion;
+    // An attribute can choose another menu than the rule's. For an object it is the classid: the
+    // two listed ids give the layout and Flash menus.
+    if (tag == u"OBJECT") {
         const QString classId = element.attributeText(QStringLiteral("classid"));
         if (classId.compare(u"CLSID:1D036673-51F3-4649-BD0E-3B0A9D81E0FD", Qt::CaseInsensitive) == 0)
             return kMenuLayout;
         if (classId.compare(u"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000", Qt::CaseInsensitive) == 0)
             return kMenuFlash;
-        return kMenuObject;
     }
-    // An iframe never gets the question menu: it gets the layout menu with that class and the
-    // element menu without it.
-    if (tag == u"iframe")
-        return element.className().compare(u"DivorIved", Qt::CaseInsensitive) == 0 ? kMenuLayout : kMenuElement;
-    if (tag == u"embed")
-        return kMenuPlugin;
-    if (QuestionElementOf(element))
-        return kMenuQuestion;
-    return MenuForTag(tag);
+    // For an iframe it is the class.
+    if (tag == u"IFRAME" && element.className().compare(u"DivorIved", Qt::CaseInsensitive) == 0)
+        return kMenuLayout;
+    return rule.menu;
 }
 
 bool CanEditElementHtml(const QString& upperCaseTag)
 {
-    static const QStringList kWholeOnly = {
-        QStringLiteral("BODY"),     QStringLiteral("CAPTION"), QStringLiteral("COL"),   QStringLiteral("COLGROUP"),
-        QStringLiteral("FRAMESET"), QStringLiteral("HTML"),    QStringLiteral("HEAD"),  QStringLiteral("TBODY"),
-        QStringLiteral("TD"),       QStringLiteral("TFOOT"),   QStringLiteral("TH"),    QStringLiteral("THEAD"),
-        QStringLiteral("TR"),
-    };
     // The lookup is exact, which is why the caller passes the upper-case tag; an empty tag is
     // never editable.
-    return !upperCaseTag.isEmpty() && !kWholeOnly.contains(upperCaseTag);
+    return !upperCaseTag.isEmpty() && !(RuleForTag(upperCaseTag).traits & kWholeOnly);
 }
 
 QString WrapSelectionHtml(const QString& tag, const QString& id, const QString& className,
